The resize tests in the Handles suite drag only the TopLeft, CenterRight and BottomRight handles of a box, and only the Line2 end of a line. Even there they leave some edges unchecked, so a handle that shifts an edge it should leave alone can go unnoticed. Please cover resizing from all ten handles: which edges move and which stay, what happens when a handle passes the opposite edge, and where the handles stand afterwards. A press and release without movement should also be shown to keep the box for every box handle.

The checks around the existing corner drag are good as far as they go, but they look at the box piecemeal. After the BottomRight drag the test reads the position, the width in twips and the device bounds. After the TopLeft drag it reads only `string->pos()`. After the CenterRight drag it reads the sum `Left() + PCWidth()` and then `Top()`. None of these states all four edges in twips at once, and for a resize the four edges are the result.

The CenterRight step shows the weakness best. Its comment says that only the right edge moves, yet neither the left edge nor the bottom edge is checked. Suppose the handle also pushed the left edge from 3380 to 3486 twips. The right edge would still be 6055 and the top would still be `G(20)`, which is 2320, so both twip checks would pass. Comparing the edges with 3380, 2320, 6055 and 3380 fails at the first value and names the edge that is wrong.

The TopLeft step has a similar hole. The drag goes past the anchor, so the box turns over and its new top-left corner is the old bottom-right one, at `G(30)`, `G(20)`. The present check confirms that corner only. The opposite corner, which is where the mouse went, is not read, so a box with the right position and a wrong size gets through. The full comparison expects the grid box from (30, 20) to (40, 30).

I therefore want one small vocabulary for boxes in the fixture. `Edges` gives the left, top, right and bottom of an object in twips, and `GridEdges` gives the same four numbers for a box between two grid points. With these, an expectation reads as a box and a failure prints four numbers that can be compared directly. I keep the existing position, width and bounds checks, because the device pixels are a separate conversion that the twip edges do not cover.

The main gap is the set of handles. TopRight, CenterLeft, BottomLeft and BottomCenter are not dragged in the corner test, and TopCenter is only pressed and released. Each handle probably has its own pairing of anchor and moving corner inside the surface, so a swapped pair for one of them is a plausible mistake that the other handles would not reveal. A table with one row per handle suits this better than more steps in the corner test, where each step depends on the one before.

For the first table I use the same target for every handle, the grid point (26, 14), which lies inside a starting box from (10, 10) to (30, 20). Both coordinates of the target differ from every edge, so a handle that wrongly follows the other axis must show it. The TopCenter handle is a good example. The box starts with edges 1260, 1260, 3380 and 2320, and the drag must give 1260, 1684, 3380 and 2320. If the handle also took the x of the mouse, one of the side edges would become 2956 and the comparison would fail.

The second table covers crossing. The corner test already turns a box over with TopLeft, but it says nothing about an edge handle or about a corner whose anchor is at the bottom left or top right. Dragging CenterLeft to column 40 must leave a box from column 30 to column 40 with rows 10 and 20 untouched. Dragging TopRight to (4, 30) must give the box from (4, 20) to (10, 30). All the coordinates stay well inside the screen, so clamping plays no part and the expected values are plain grid points.

Every row has to start from the same box, otherwise an early failure would spoil the later ones. `DragFromGridBox` calls `ResizeObject` to restore the box and then `SelectObject`, so that the handles are placed around it again before the drag. Drawing a new string for each row would also work, but then the names would change from row to row and older strings would lie under the handles. I clear the events after this setup, since I do not want the test to depend on what the preparation raises.

A resize should also leave the handles around the new box, not just visible. `HandlesAround` computes the eight positions from the edges with the rule that the first handle test already states: handles are 135 twips across, they sit outside the top and left edges and flush with the right and bottom edges, and the middle ones are centred. For a box at 1000, 1500 with a size of 800 by 400 it gives 1332.5 for the middle x and 1632.5 for the middle y. Grid spans are multiples of 106, so the half widths are whole numbers and no rounding question arises.

The test for a press without movement uses only TopCenter today. The same promise should hold for each box handle, and it matters most where the mouse is off the grid. The handle's pixel is not the corner itself, so a release that snapped to the pointer could move an edge. I turn the body into a loop from `FirstBox` to `LastBox` and compare both the device bounds and the twip edges with their values before the loop. The pair of events is checked on each pass, so the existing expectation is kept for TopCenter and extended to the other seven.

Lines need separate treatment because their handles sit on ends, not edges. The present test moves Line2 below the start and checks the slope, the device end points and the position. I add the full edges, from (8, 20) to (22, 30), and the handle positions. `LineEnd` gives the position of a handle centred on a grid point, which is 67.5 twips less in each direction. Without that check, the handles could be shown on the wrong diagonal of a correct line and nothing would complain.

Line1 gets its own test. It starts from the same rising line between (8, 20) and (22, 8), and the start moves up to (8, 2). The start now lies above the end, so the line must fall inside the box from (8, 2) to (22, 8). While the button is still down I check that the line is hidden, that the line band is shown in place of the rectangle, and that the band already has the new slope. This is the line's counterpart of what the corner test checks for the rectangle band.

The second step of that test drags Line1 to (30, 4), past the fixed end at (22, 8). The line now runs from (22, 8) up to (30, 4), so it rises again and its box is (22, 4) to (30, 8). Line1 marks the left end, so after the release it must stand on the point that used to be Line2, and Line2 must stand where the mouse went. I avoid a vertical line here, because the thin-box rules for lines are a different subject and would blur what this test says.

I leave the refusal for objects that cannot be resized alone. Its message for an edge handle may depend on rules about one direction only, which would have to be checked before any expectation is written. For the rest I rely on behaviour that the corner, Line2 and press tests already establish: snapping to grid points, exact twip sizes, a fixed anchor and handles shown again after a release. The new cases apply those rules to the remaining handles, so they should hold for the surface as it stands, and they need nothing beyond what the fixture and the included headers already offer.

@@ -51,6 +51,32 @@
         Press(from);
         Move(to);
         Release(to);
+    }
+    // The four edges of an object's box in twips: left, top, right, bottom.
+    static QVector<double> Edges(const ctlKiroObject* object) {
+        return {object->Left(), object->Top(), object->Left() + object->PCWidth(), object->Top() + object->PCHeight()};
+    }
+    // The same four edges for a box between two grid points.
+    static QVector<double> GridEdges(int left, int top, int right, int bottom) {
+        return {double(G(left)), double(G(top)), double(G(right)), double(G(bottom))};
+    }
+    // Where the eight box handles belong around a box given by its edges, in index order.
+    static QVector<QPointF> HandlesAround(const QVector<double>& edges) {
+        const double left = edges[0] - 135, top = edges[1] - 135, right = edges[2], bottom = edges[3];
+        const double midX = (edges[0] + edges[2]) / 2 - 67.5;
+        const double midY = (edges[1] + edges[3]) / 2 - 67.5;
+        return {{left, top},   {midX, top},    {right, top},   {left, midY},
+                {right, midY}, {left, bottom}, {midX, bottom}, {right, bottom}};
+    }
+    // Where a line handle belongs when its end of the line is on a grid point.
+    static QPointF LineEnd(int i, int j) { return {G(i) - 67.5, G(j) - 67.5}; }
+    // Puts STRING_1 on the box from grid point (10, 10) to (30, 20), selects it and drags one of
+    // its handles, so that every drag starts from the same box.
+    void DragFromGridBox(int handle, QPoint to) {
+        ASSERT_TRUE(screen.ResizeObject(ObjType::String, "STRING_1", G(10), G(10), G(30), G(20)));
+        ASSERT_TRUE(screen.SelectObject(ObjType::String, "STRING_1"));
+        TakeEvents();
+        DragHandle(handle, to);
     }
     // A form and a string with the box L 1000, T 1500, W 800, H 400 twips.
     ctlKiroObject* FormAndBox(int kind = ObjType::String) {
@@ -171,6 +197,7 @@
     EXPECT_EQ(string->pos(), QPointF(G(8), G(8)));
     // From grid 8 to grid 30 is 22 steps of 106 twips, which gives 2332 twips.
     EXPECT_EQ(string->PCWidth(), 22 * 106);
+    EXPECT_EQ(Edges(string), GridEdges(8, 8, 30, 20));
     EXPECT_EQ(Bounds(string), (QVector<int>{23, 23, 64, 35}));  // 2332 and 1272 twips
     EXPECT_TRUE(string->isVisible());
     EXPECT_EQ(Shown(), BoxShown());
@@ -180,12 +207,15 @@
     // Past the anchor the box turns over; an edge handle moves one edge only.
     DragHandle(NodeHandle::TopLeft, Near(40, 30));
     EXPECT_EQ(string->pos(), QPointF(G(30), G(20)));
+    EXPECT_EQ(Edges(string), GridEdges(30, 20, 40, 30));
     // Only the right edge moves. The x of 6240 lies beyond the screen and is clamped, and the y of
     // 300 is ignored.
     DragHandle(NodeHandle::CenterRight, {6240, 300});
     // 6055 twips is the screen's right edge, which is device x 160, as the next checks confirm.
     EXPECT_EQ(string->Left() + string->PCWidth(), 6055);
     EXPECT_EQ(string->Top(), G(20));
+    // The other three edges stay where the drag before left them.
+    EXPECT_EQ(Edges(string), (QVector<double>{double(G(30)), double(G(20)), 6055.0, double(G(30))}));
     EXPECT_EQ(string->KiroBoundsX() + string->KiroWidth(), 160);
 }
 
@@ -196,15 +226,69 @@
     screen.SelectObject(ObjType::String, "STRING_1");
     const QVector<int> before = Bounds(string);
     TakeEvents();
+    const QVector<double> edges = Edges(string);
     // A press on a handle followed by a release at the same point still runs the whole resize
-    // path.
-    const QPoint on = OnHandle(NodeHandle::TopCenter);
-    Press(on);
-    Release(on);
-    EXPECT_EQ(Bounds(string), before);
-    // Even with nothing moved, the release reports a change and a selection, just as a real resize
-    // does.
-    EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(2,STRING_1)", "SelectedObject(2,STRING_1)"}));
+    // path. The pixel pressed lies off the box's edge, so a release that snapped to the mouse
+    // could move that edge.
+    for (int handle = NodeHandle::FirstBox; handle <= NodeHandle::LastBox; ++handle) {
+        const QPoint on = OnHandle(handle);
+        Press(on);
+        Release(on);
+        EXPECT_EQ(Bounds(string), before) << handle;
+        EXPECT_EQ(Edges(string), edges) << handle;
+        // Even with nothing moved, the release reports a change and a selection, just as a real
+        // resize does.
+        EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(2,STRING_1)", "SelectedObject(2,STRING_1)"})) << handle;
+    }
+}
+
+TEST_F(Handles, EachBoxHandleMovesOnlyItsOwnEdges) {
+    DrawForm();
+    Draw(ObjType::String, Near(8, 8), Near(22, 12));
+    ctlKiroObject* string = Object(ObjType::String, 1);
+    struct Case { int handle; QVector<double> edges; };
+    // Every drag goes from the box (10, 10) to (30, 20) to the same point inside it. Neither
+    // coordinate of that point is on an edge, so an edge that moves by mistake shows.
+    const Case cases[] = {
+        {NodeHandle::TopLeft, GridEdges(26, 14, 30, 20)},
+        {NodeHandle::TopCenter, GridEdges(10, 14, 30, 20)},
+        {NodeHandle::TopRight, GridEdges(10, 14, 26, 20)},
+        {NodeHandle::CenterLeft, GridEdges(26, 10, 30, 20)},
+        {NodeHandle::CenterRight, GridEdges(10, 10, 26, 20)},
+        {NodeHandle::BottomLeft, GridEdges(26, 10, 30, 14)},
+        {NodeHandle::BottomCenter, GridEdges(10, 10, 30, 14)},
+        {NodeHandle::BottomRight, GridEdges(10, 10, 26, 14)},
+    };
+    for (const Case& c : cases) {
+        DragFromGridBox(c.handle, Near(26, 14));
+        EXPECT_EQ(Edges(string), c.edges) << c.handle;
+        // The handles follow to the new box.
+        EXPECT_EQ(Positions(NodeHandle::FirstBox, NodeHandle::LastBox), HandlesAround(c.edges)) << c.handle;
+        EXPECT_EQ(Shown(), BoxShown()) << c.handle;
+        EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(2,STRING_1)", "SelectedObject(2,STRING_1)"})) << c.handle;
+    }
+}
+
+TEST_F(Handles, AHandleDraggedPastTheOppositeEdgeTurnsTheBoxOver) {
+    DrawForm();
+    Draw(ObjType::String, Near(8, 8), Near(22, 12));
+    ctlKiroObject* string = Object(ObjType::String, 1);
+    struct Case { int handle; QPoint to; QVector<double> edges; };
+    // The edge opposite the handle stays put and becomes the near edge of the new box. An edge
+    // handle still ignores the other coordinate of the mouse.
+    const Case cases[] = {
+        {NodeHandle::TopCenter, Near(4, 30), GridEdges(10, 20, 30, 30)},
+        {NodeHandle::BottomCenter, Near(40, 4), GridEdges(10, 4, 30, 10)},
+        {NodeHandle::CenterLeft, Near(40, 4), GridEdges(30, 10, 40, 20)},
+        {NodeHandle::CenterRight, Near(4, 30), GridEdges(4, 10, 10, 20)},
+        {NodeHandle::TopRight, Near(4, 30), GridEdges(4, 20, 10, 30)},
+        {NodeHandle::BottomLeft, Near(40, 4), GridEdges(30, 4, 40, 10)},
+    };
+    for (const Case& c : cases) {
+        DragFromGridBox(c.handle, c.to);
+        EXPECT_EQ(Edges(string), c.edges) << c.handle;
+        EXPECT_EQ(Positions(NodeHandle::FirstBox, NodeHandle::LastBox), HandlesAround(c.edges)) << c.handle;
+    }
 }
 
 TEST_F(Handles, AnObjectThatCannotBeResizedByHandIsRefusedAtTheRelease) {
@@ -266,8 +350,41 @@
     EXPECT_EQ(line->KiroEndY(), line->KiroBoundsY() + line->KiroHeight());
     // The box's top-left is now the start point, because the new end lies below it.
     EXPECT_EQ(line->pos(), QPointF(G(8), G(20)));
+    EXPECT_EQ(Edges(line), GridEdges(8, 20, 22, 30));
+    // The handles move to the other diagonal with the line.
+    EXPECT_EQ(Positions(NodeHandle::Line1, NodeHandle::Line2), (QVector<QPointF>{LineEnd(8, 20), LineEnd(22, 30)}));
     EXPECT_EQ(Shown(), LineShown());
     EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(8,LINE_1)", "SelectedObject(8,LINE_1)"}));
+}
+
+TEST_F(Handles, DraggingALinesStartKeepsItsOtherEnd) {
+    DrawForm();
+    Draw(ObjType::Line, Near(8, 20), Near(22, 8));  // rising
+    auto* line = static_cast<ctlKiroLine*>(Object(ObjType::Line, 1));
+    screen.SelectObject(ObjType::Line, "LINE_1");
+    TakeEvents();
+    // Line1 is the bottom-left end. Above the other end it makes the line fall.
+    Press(OnHandle(NodeHandle::Line1));
+    Move(Near(8, 2));
+    // The line band stands in for the hidden line, and already has the new slope.
+    EXPECT_FALSE(line->isVisible());
+    EXPECT_TRUE(screen.Bands().LineShown());
+    EXPECT_FALSE(screen.Bands().RectangleShown());
+    EXPECT_FALSE(screen.Bands().Line().PositiveSlope());
+    Release(Near(8, 2));
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_FALSE(screen.Bands().LineShown());
+    EXPECT_FALSE(line->PositiveSlope());
+    EXPECT_EQ(Edges(line), GridEdges(8, 2, 22, 8));
+    EXPECT_EQ(Positions(NodeHandle::Line1, NodeHandle::Line2), (QVector<QPointF>{LineEnd(8, 2), LineEnd(22, 8)}));
+    EXPECT_EQ(TakeEvents(), QStringList({"ChangedObject(8,LINE_1)", "SelectedObject(8,LINE_1)"}));
+
+    // Past the other end and above it the line rises again. Line1 marks the left end, so it now
+    // stands on the end that stayed.
+    DragHandle(NodeHandle::Line1, Near(30, 4));
+    EXPECT_TRUE(line->PositiveSlope());
+    EXPECT_EQ(Edges(line), GridEdges(22, 4, 30, 8));
+    EXPECT_EQ(Positions(NodeHandle::Line1, NodeHandle::Line2), (QVector<QPointF>{LineEnd(22, 8), LineEnd(30, 4)}));
 }
 
 TEST_F(Handles, ResizeObjectTurnsARectangleIntoDeviceGeometry) {
